The test notification server takes the expire timeout that a program sends with Notify but never acts on it. A notification stays open until the test or the program closes it, so tests cannot check how a program copes with one that times out by itself. Add an option, --expire MS, that makes notifications close with reason 1 when their time is up. MS applies when the program leaves the timeout to the server. A timeout of 0 and critical urgency mean no expiry, and a closed or replaced notification must not expire later. A bad MS is a usage error. Without the option, nothing changes.

In the code I am changing, NotificationClosed leaves the server in two ways. One is `close`, which emits the signal with whatever reason it is given, and the other is `CloseNotification`, which emits it with reason 3. Both need somebody to ask. The members of `Notifications` are `log_`, `markup_` and `last_`, so nothing remembers that a notification has a lifetime, and Notify simply returns the id once the log entry is written.

A test can already imitate expiry by calling `close` with reason 1, presumably through the control object. That shows how a program reacts to the signal, but it does not show that the timeout the program sent has the effect it intended. A program that passes 0 where it means the server default would look the same in such a test. For that the server has to interpret the timeout itself.

I make this opt-in. Existing tests probably send real timeouts and then click or close the notification whenever they are ready, and a server that suddenly honours those timeouts would send them signals they do not expect. The option takes a number because the protocol lets a program send -1 to leave the choice to the server, and a test needs that choice to be short and known. I hold it as a `std::optional<int>`, so that "no option" and "a default of 0" remain different states without a magic number.

The rules for the timeout are these. A negative value uses the server default, a positive value is used as it is, and 0 means that the notification never expires. A default of 0 therefore keeps the -1 notifications open while those with positive timeouts still expire, which follows from the same check. Notifications whose `urgency` hint is 2 are critical, and the desktop notification specification says that they should not expire automatically, so I skip them before looking at the timeout.

For the timing I use `QTimer::singleShot` with the object as context, plus a `QSet<uint>` of the ids that are still waiting to expire. The alternative is a hash from id to a `QTimer` that is stopped and deleted on each close. That needs more bookkeeping and gains nothing here, because ids come from the counter `last_` and are probably not reused within one run. A shot that fires late finds its id gone from the set and does nothing. Because the lambda tests the result of `remove`, it can emit the signal at most once.

Closing has to take the id out of the set, otherwise a notification closed with reason 3 would be reported closed again with reason 1 when its timer fires. I put the removal in `close` and let `CloseNotification` call `close(id, 3)`, so both paths share it. The signal and its arguments stay as they are, including for an id the server has never issued, since `remove` on an absent id is harmless.

Replacement needs a decision. The server returns its own id from Notify even when the program names one to replace, and I leave that alone because tests may rely on it. The old notification is no longer on show once it is replaced, though, so its expiry must not fire. I remove `replacesID` from the set before starting the expiry of the new one. When nothing is replaced the value is 0, which should never be in the set. A click is different: `click` only emits ActivationToken and ActionInvoked and does not close anything, so a clicked notification goes on to expire as before.

Take a server started with `--expire 1000` and a notification with id 1, normal urgency and a timeout of 200. Under the present lines Notify returns 1 and no closing signal follows unless someone asks for it. Under the new lines NotificationClosed(1, 1) goes out about 200 ms later. With a timeout of -1 it goes out after about 1000 ms, and with 0 it does not go out at all. If the program calls `CloseNotification(1)` after 50 ms, the bus carries NotificationClosed(1, 3) and nothing more for that id.

In `main`, a wrong value should stop the server rather than quietly disable expiry, since a test would then wait for a signal that never comes. If `--expire` is present but its value is missing, is not an integer or is negative, the server prints a message and returns 2, like the existing usage error. For `--expire soon`, the present lines raise no objection, while the new ones end with that status. The usage text and the comment at the top of the file also have to mention the option.

Tests should pin down the three kinds of timeout, the critical case, and the absence of a second signal after an early close or a replacement. They should also check that a server without the option sends no signal for a notification with a short timeout. The timer fires from the event loop, so the signal cannot overtake the return from Notify, and a test can safely learn the id from the reply. Time checks should allow some slack above the nominal value, because a loaded machine can delay the timer.

@@ -1,10 +1,14 @@
 // A notification server for the tests, on the session bus it is started on
 // (run it under dbus-run-session):
 //
-//   brevant-test-notification-server --log FILE --ready FILE --watch PID [--markup] [--silent]
+//   brevant-test-notification-server --log FILE --ready FILE --watch PID [--markup] [--silent] [--expire MS]
 //
 // It ends when the process PID (the test) is gone, so that a test that dies
 // leaves nothing running.
+// With --expire, notifications close by themselves (reason 1) when their
+// expire timeout is over; MS is the timeout, in milliseconds, of those that
+// leave it to the server (-1). A timeout of 0 means never, and critical
+// notifications do not expire. Without --expire no notification expires.
 // It owns org.freedesktop.Notifications (unless --silent), answers Notify,
 // GetCapabilities ("body-markup" only with --markup), GetServerInformation and
 // CloseNotification, and appends each Notify call to the log as one JSON
@@ -21,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -29,6 +34,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 class Notifications : public QObject {
@@ -36,13 +42,17 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    Notifications(QString log, bool markup) : log_(std::move(log)), markup_(markup) {}
+    Notifications(QString log, bool markup, std::optional<int> defaultExpiry)
+        : log_(std::move(log)), markup_(markup), defaultExpiry_(defaultExpiry) {}
 
     void click(uint id, const QString& action, const QString& token) {
         if (!token.isEmpty()) Q_EMIT ActivationToken(id, token);
         Q_EMIT ActionInvoked(id, action);
     }
-    void close(uint id, uint reason) { Q_EMIT NotificationClosed(id, reason); }
+    void close(uint id, uint reason) {
+        expiring_.remove(id);
+        Q_EMIT NotificationClosed(id, reason);
+    }
 
 public Q_SLOTS:
     Q_SCRIPTABLE uint Notify(const QString& appName, uint replacesID, const QString& appIcon,
@@ -69,6 +79,10 @@
         if (file.open(QIODevice::Append)) {
             file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + "\n");
         }
+        // A replacement gets an id of its own here, so the notification it
+        // replaces must not expire any more.
+        expiring_.remove(replacesID);
+        startExpiry(id, hints, expireTimeout);
         return id;
     }
     Q_SCRIPTABLE QStringList GetCapabilities() {
@@ -82,7 +96,7 @@
         specVersion = "1.2";
         return "test-notifications";
     }
-    Q_SCRIPTABLE void CloseNotification(uint id) { Q_EMIT NotificationClosed(id, 3); }
+    Q_SCRIPTABLE void CloseNotification(uint id) { close(id, 3); }
 
 Q_SIGNALS:
     Q_SCRIPTABLE void ActionInvoked(uint id, const QString& action);
@@ -90,8 +104,24 @@
     Q_SCRIPTABLE void NotificationClosed(uint id, uint reason);
 
 private:
+    // Closes the notification with reason 1 (expired) when its time is up,
+    // unless it has been closed or replaced by then.
+    void startExpiry(uint id, const QVariantMap& hints, int expireTimeout) {
+        if (!defaultExpiry_) return;
+        // Urgency 2 is critical: it stays until someone closes it.
+        if (hints.value("urgency").toUInt() == 2) return;
+        int timeout = expireTimeout < 0 ? *defaultExpiry_ : expireTimeout;
+        if (timeout == 0) return;
+        expiring_.insert(id);
+        QTimer::singleShot(timeout, this, [this, id] {
+            if (expiring_.remove(id)) Q_EMIT NotificationClosed(id, 1);
+        });
+    }
+
     QString log_;
     bool markup_ = false;
+    std::optional<int> defaultExpiry_;  // in milliseconds; without it nothing expires
+    QSet<uint> expiring_;               // the notifications that are still to expire
     uint last_ = 0;
 };
 
@@ -123,8 +153,17 @@
     QString log = option("--log");
     QString ready = option("--ready");
     if (log.isEmpty() || ready.isEmpty()) {
-        std::fprintf(stderr, "usage: --log FILE --ready FILE [--markup] [--silent]\n");
+        std::fprintf(stderr, "usage: --log FILE --ready FILE [--markup] [--silent] [--expire MS]\n");
         return 2;
+    }
+    std::optional<int> defaultExpiry;
+    if (arguments.contains("--expire")) {
+        bool valid = false;
+        defaultExpiry = option("--expire").toInt(&valid);
+        if (!valid || *defaultExpiry < 0) {
+            std::fprintf(stderr, "--expire needs a number of milliseconds, 0 or more\n");
+            return 2;
+        }
     }
     pid_t watched = static_cast<pid_t>(option("--watch").toLongLong());
     QTimer watch;
@@ -137,7 +176,7 @@
         std::fprintf(stderr, "no session bus\n");
         return 1;
     }
-    Notifications notifications(log, arguments.contains("--markup"));
+    Notifications notifications(log, arguments.contains("--markup"), defaultExpiry);
     Control control(notifications);
     bus.registerObject("/org/freedesktop/Notifications", &notifications,
                        QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals);
